The stretching code writes the same two calculations out by hand in several places. The opaque 0xFFRRGGBB value of a colour is assembled separately for 24-bit source pixels, the transparent colour, a bitmap's palette and the colour table passed to `StretchDIBits`. The source columns and rows of the visible part of a destination are worked out twice, in identical lines. A correction to one copy can easily miss the others, and then the same picture would differ between targets. Please have each calculation stated once, with pixels, return values and signatures exactly as they are today.

Two pieces of arithmetic are repeated here. The first packs red, green and blue into a 32-bit value with `0xFF000000u` as the alpha. `SourceARGB` does it for the bytes of a 24-bit pixel, `StretchToImage` does it for `Key`, `SourceOf` does it for each palette entry, and `StretchDIBits` does it for each `RGBQUAD`. The second is the pair of `IndexMap` calls that build `Cols` and `Rows`, which stand in `StretchInto24` and `StretchToImage` with the same arguments in the same order.

None of these copies is wrong today, so this is about keeping them from drifting apart. The packed values have to agree with each other: `Key` is only useful if it is built in the same byte order as the pixels it is compared with, and those come from `SourceARGB` and the `Colors` table. The index maps matter in the same way. `StretchInto24` serves 24-bit bitmap rows and `StretchToImage` serves 32-bit images, and a change of offset in only one of them would shift the picture on one kind of target.

For the packing I want one function, `OpaqueARGB`, that takes the three colour bytes, and an overload that takes a `TColor` and splits it with `GetRValue`, `GetGValue` and `GetBValue`. The byte form suits `SourceARGB` and the `RGBQUAD` table, where the components are already separate. The `TColor` form suits the palette and `Key`. The overload must not call `ColorToRGB` itself. `Key` resolves system colours that way today, but `SourceOf` packs the palette entry as it stands, so moving the call inside would quietly change what `SourceOf` does with such a value. The `ColorToRGB` call therefore stays where `Key` is computed.

For the maps I prefer two small functions, `ColumnMap` and `RowMap`, each taking the visible part `V`, `Dest` and `SR`. A struct holding both vectors would also work, but then every use of `Cols` and `Rows` in the pixel loops would have to go through a member. With two functions the local vectors keep their names and types, and the loops need no change. The offset `V.left() - Dest.Left` also gets a name, `From`, instead of being written twice in one call.

I considered a larger step, folding `StretchInto24` and `StretchToImage` into one routine with a pixel writer passed in. I decide against it. One writes three bytes per pixel into existing bitmap rows and the other creates a `QImage` that may have an alpha channel, so a shared routine would need a parameter for nearly everything except the maps. The maps are the part they truly have in common.

The two colour tables also share a pattern: known entries first, then opaque black up to index 255. `SourceOf` does this with two loops, and `StretchDIBits` does it with a conditional inside one loop. Filling `Colors` with `OpaqueARGB(clBlack)` first and then writing the known entries says the same thing more directly. `Colors` is a `std::array`, so `fill` is available. The few entries that are written twice cost nothing that matters next to the stretching itself.

The bounds need care. `SourceOf` must keep both conditions, the palette size and 256, because a longer vector would otherwise write past the array. In `StretchDIBits`, `Used` is already 256 when `biClrUsed` is 0 or above 256, so looping while `I < Used` stays inside `Colors` and reads exactly the `Table` entries that are read now. An empty palette still gives 256 entries of opaque black.

Take an 8-bit bitmap with `biClrUsed` equal to 2, whose first entry has `rgbRed` 0x30, `rgbGreen` 0x20 and `rgbBlue` 0x10. The present expression gives 0xFF302010 for `Colors[0]` and 0xFF000000 for `Colors[2]`. With the new lines, `fill` puts 0xFF000000 everywhere, and the loop then stores `OpaqueARGB(0x30, 0x20, 0x10)`, again 0xFF302010, at index 0 and never reaches index 2. Likewise a transparent colour of `clRed`, 0x0000FF, gives a `Key` of 0xFFFF0000 both ways, and without a transparent colour `Key` is still 0.

For the maps, take `Dest` with left edge 10 and width 4, a source rectangle from column 0 with width 8, and a visible part that starts at column 11 and is 2 wide. Today `IndexMap` receives 0, 8, 4, 1 and 3. `ColumnMap` computes `From` as 1 and passes the same five values, so the resulting vector cannot differ. Rows work the same way with the top edges and heights.

The new functions belong in the unnamed namespace with `IndexMap`, and `StretchDIBits` can still call `OpaqueARGB` because the file has a using directive for `graphics_detail`. Callers such as the `StretchDrawDIB` code use `StretchDIBits` with its present signature, which does not move. A test should pin down an 8-bit source with a short colour table and a pixel index beyond it, a transparent colour given as a system colour, and a partly visible destination drawn on both a 24-bit bitmap and a painter target with equal pixels expected.

@@ -26,6 +26,18 @@
   return M;
 }
 
+// The source columns, and the source rows, of the part V of the destination rectangle
+// Dest when the source rectangle SR is stretched over the whole of Dest.
+std::vector<int> ColumnMap(const QRect& V, const TRect& Dest, const TRect& SR) {
+  const int From = V.left() - Dest.Left;
+  return IndexMap(SR.Left, SR.Width(), Dest.Width(), From, From + V.width());
+}
+
+std::vector<int> RowMap(const QRect& V, const TRect& Dest, const TRect& SR) {
+  const int From = V.top() - Dest.Top;
+  return IndexMap(SR.Top, SR.Height(), Dest.Height(), From, From + V.height());
+}
+
 // The visible part of a destination rectangle on a surface of W x H, clipped further by
 // Clip when given.
 QRect VisiblePart(const TRect& Dest, int W, int H, const QRect* Clip) {
@@ -34,19 +46,25 @@
   return V;
 }
 
+// An opaque colour as 0xFFRRGGBB, the form of TPixelRows::Colors and of 32-bit images.
+std::uint32_t OpaqueARGB(BYTE R, BYTE G, BYTE B) {
+  return 0xFF000000u | (std::uint32_t(R) << 16) | (std::uint32_t(G) << 8) | B;
+}
+
+// The same of a plain 0x00BBGGRR colour; system colours go through ColorToRGB first.
+std::uint32_t OpaqueARGB(TColor C) { return OpaqueARGB(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
 std::uint32_t SourceARGB(const TPixelSource& S, const BYTE* Row, int X) {
   if (S.BitCount == 8) return S.Colors[Row[X]];
   const BYTE* P = Row + 3 * X;
-  return 0xFF000000u | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[1]) << 8) | P[0];
+  return OpaqueARGB(P[2], P[1], P[0]);
 }
 
 // Into 24-bit rows of the destination image, the part V of the destination rectangle.
 void StretchInto24(TBitmapImage& D, const QRect& V, const TRect& Dest, const TPixelSource& S,
                    const TRect& SR) {
-  std::vector<int> Cols = IndexMap(SR.Left, SR.Width(), Dest.Width(), V.left() - Dest.Left,
-                                   V.left() - Dest.Left + V.width());
-  std::vector<int> Rows = IndexMap(SR.Top, SR.Height(), Dest.Height(), V.top() - Dest.Top,
-                                   V.top() - Dest.Top + V.height());
+  const std::vector<int> Cols = ColumnMap(V, Dest, SR);
+  const std::vector<int> Rows = RowMap(V, Dest, SR);
   const bool Straight = S.BitCount == 24 && SR.Width() == Dest.Width();
   BYTE Lut[256][3];
   if (S.BitCount == 8)
@@ -85,15 +103,9 @@
 QImage StretchToImage(const QRect& V, const TRect& Dest, const TPixelSource& S, const TRect& SR) {
   QImage Img(V.size(), S.TransparentColor ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Img.isNull()) throw EOutOfMemory(Consts::SOutOfMemory);
-  std::vector<int> Cols = IndexMap(SR.Left, SR.Width(), Dest.Width(), V.left() - Dest.Left,
-                                   V.left() - Dest.Left + V.width());
-  std::vector<int> Rows = IndexMap(SR.Top, SR.Height(), Dest.Height(), V.top() - Dest.Top,
-                                   V.top() - Dest.Top + V.height());
-  std::uint32_t Key = 0;
-  if (S.TransparentColor) {
-    TColor C = ColorToRGB(*S.TransparentColor);
-    Key = 0xFF000000u | (std::uint32_t(GetRValue(C)) << 16) | (std::uint32_t(GetGValue(C)) << 8) | GetBValue(C);
-  }
+  const std::vector<int> Cols = ColumnMap(V, Dest, SR);
+  const std::vector<int> Rows = RowMap(V, Dest, SR);
+  const std::uint32_t Key = S.TransparentColor ? OpaqueARGB(ColorToRGB(*S.TransparentColor)) : 0u;
   for (int Y = 0; Y < V.height(); ++Y) {
     const BYTE* Src = S.Row(Rows[static_cast<size_t>(Y)]);
     auto* Out = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
@@ -141,11 +153,9 @@
   S.Width = Image.Width;
   S.Height = Image.Height;
   S.BitCount = Image.PixelFormat == pf8bit ? 8 : 24;
-  for (size_t I = 0; I < Image.Palette.Colors.size() && I < 256; ++I) {
-    TColor C = Image.Palette.Colors[I];
-    S.Colors[I] = 0xFF000000u | (std::uint32_t(GetRValue(C)) << 16) | (std::uint32_t(GetGValue(C)) << 8) | GetBValue(C);
-  }
-  for (size_t I = Image.Palette.Colors.size(); I < 256; ++I) S.Colors[I] = 0xFF000000u;
+  S.Colors.fill(OpaqueARGB(clBlack));
+  for (size_t I = 0; I < Image.Palette.Colors.size() && I < 256; ++I)
+    S.Colors[I] = OpaqueARGB(Image.Palette.Colors[I]);
   return S;
 }
 
@@ -250,10 +260,9 @@
   if (H.biBitCount == 8) {
     DWORD Used = H.biClrUsed == 0 || H.biClrUsed > 256 ? 256 : H.biClrUsed;
     const auto* Table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(Info) + H.biSize);
-    for (DWORD I = 0; I < 256; ++I)
-      S.Colors[I] = I < Used ? 0xFF000000u | (std::uint32_t(Table[I].rgbRed) << 16) |
-                                   (std::uint32_t(Table[I].rgbGreen) << 8) | Table[I].rgbBlue
-                             : 0xFF000000u;
+    S.Colors.fill(OpaqueARGB(clBlack));
+    for (DWORD I = 0; I < Used; ++I)
+      S.Colors[I] = OpaqueARGB(Table[I].rgbRed, Table[I].rgbGreen, Table[I].rgbBlue);
   }
   const int Top = BottomUp ? Ht - ySrc - hSrc : ySrc;
   StretchToDC(DC, Bounds(xDest, yDest, wDest, hDest), S, Bounds(xSrc, Top, wSrc, hSrc));
